The intake tests never let the listen timer run on its own. The simulated main window ignores every timer message, so nothing here shows when passes happen during a task. Please cover that schedule. The first pass should come one second after listening starts, and the next should follow at the interval chosen in the box, checked for more than one value. Stopping should end the passes, and a new start should begin with one second again. Once the first pass has run, repeated hand-offs of one window should be held back for the chosen interval. A mistake in this timing would otherwise go unnoticed.

The host in these tests stands in for the main window, and its onMessage returns 0 for anything other than core::WM_APPMSG. A timer message that reaches it is therefore dropped. The interval field holds "6" and is handed out by listenIntervalText, but a pass that intake's own timer triggers can never happen here, so the text cannot influence when a pass runs.

That leaves a documented part of Intake without a check. Its interface says that the listen timer runs during a task only, with the first pass one second after the start and later passes at the chosen interval. It offers startListening, stopListening and listening for this, and it publishes kListenTimerId so that a window procedure can recognise the timer. If the switch from one second to the chosen interval broke, the simulated window would hide it.

The smallest honest way to close this is to let Host do what a main window does. When the message is WM_TIMER and wParam equals Intake::kListenTimerId, it counts the pass and calls ListenFileTimer. I considered calling ListenFileTimer by hand after measured sleeps, but then the test itself would decide the schedule and would prove nothing about the timer.

The branch goes ahead of the WM_APPMSG check, because that check returns early for everything else. It does not depend on forward, since forward only concerns WM_APPMSG. A test that never calls startListening should see no such message, so it should keep its present behaviour. I have not confirmed that from the implementation, but the interface ties the timer to a running task.

I define the message number in the test as kTimerMessage, 0x0113, which is the value of WM_TIMER on Windows. The platform headers probably have a constant of their own for it, but I have not checked its name, and the number is a fixed part of the Windows API. The window interface describes setTimer as sending WM_TIMER with wParam set to the id, so comparing both values is enough.

The serve helper calls core::Delay for a fixed 20 ms, which is right for letting posted messages arrive but too short for a schedule in seconds. I give it a duration that defaults to 20, so a call that passes only the runtime still waits 20 ms. Delay serves the queue on the UI thread, and the timer tests need exactly that. A plain sleep on the clock would let time pass without dispatching the timer message.

For the schedule I stay 200 ms or more away from each expected pass instead of asserting at the exact millisecond. With the text "6", listening starts at 0 and no pass is expected by 800 ms. One pass is expected by 1200 ms and still only one at 6200 ms. The second is due around 7000 ms, so the count must be 2 at 7800 ms. Under the present onMessage the timer message would return 0 at each of those moments and no pass would run.

One value is not enough, because "6" is also the default in Host, and an implementation that always used 6000 ms would pass. I therefore run the same test with 10 seconds as well. There the count must still be 1 at 10200 ms and must be 2 at 11800 ms, as the second pass is due around 11000 ms. A fixed six-second timer would already have run its second pass by 10200 ms and would fail. I leave out unreadable or extreme texts, because the interface does not say what they should give.

Counting timer messages alone would not show that a full pass ran, so the schedule test also opens one window of 800 by 600 and expects it in checks twice, once per pass. Host records AM_CHECKFILE posts before it looks at forward, which keeps this independent of any hand-off. Counting with std::count needs <algorithm>, so I include it explicitly.

Stopping needs a wait longer than either interval. After the first pass I stop, serve 8000 ms and expect the count to stay at 1. A new start must then bring nothing for 800 ms and a second pass by 1200 ms. This catches a restart that keeps the six-second interval from the previous task. The tests that start the timer also stop it before their body ends, because Host lives only as long as the body and a late timer message must not reach it.

The hand-off rule depends on the same interval. PostSniffFile is documented as handing a window over at most once per window and listen interval, so the limit should grow once the first pass has applied the chosen value. I serve 1200 ms and hand one window over, then try again 2000 ms later and once more 5000 ms after that. The second attempt must be suppressed, although it would go out under a one-second limit. The third comes 7000 ms after the first and must arrive, so the worker receives 2 messages. It also shows that a suppressed attempt does not restart the interval, since only 5000 ms lie between the second and third attempts. I leave forward off so that the pass itself does not hand the window over, and I use clock sleeps between the attempts so that no further pass is dispatched in between.

What remains an inference is that the timer is set on the window that mainWindow returns and that the chosen interval governs both the timer and the hand-off limit after the first pass. The published timer id and the documented schedule make this very probable. The comments at the top and on Host also have to mention the timer, because a reader would otherwise assume that every pass is called by hand.

@@ -4,12 +4,15 @@
  * intake and log panes on the UI thread and calls the test body. ListenFileTimer reports its finds
  * by posting to the main window, so they reach the host only once serve has run the queue.
  * ApplicationMsg and PostSniffFile are called directly, and their results can be read straight
- * away. Intervals are measured on the simulated clock, which the tests move by sleeping.
+ * away. Intervals are measured on the simulated clock, which the tests move by sleeping or by
+ * serving the queue. Most tests call ListenFileTimer themselves; after startListening the timer
+ * of the main window calls it, and only while the queue is served.
  */
 #include "intake/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,7 +30,10 @@
 using namespace platform;
 using core::TFormMsg;
 
-// The main window: records what reaches it, or hands WM_APPMSG to intake.
+constexpr std::uint32_t kTimerMessage = 0x0113;  // WM_TIMER
+
+// The main window: records what reaches it, or hands WM_APPMSG to intake. When the listen timer
+// fires, it runs a pass.
 class Host : public IIntakeHost, public IWindowProc {
  public:
   // Set after construction, because Intake itself needs the host first. It is used only when
@@ -38,7 +44,8 @@
   Hwnd main = 0;
   // Stays 0 until a test starts a worker; a hand-off then fails and is logged.
   ThreadId worker = 0;
-  std::string interval = "6";
+  std::string interval = "6";  // seconds
+  int timerPasses = 0;         // passes run by the listen timer, not those a test calls itself
   std::vector<Hwnd> checks;  // AM_CHECKFILE posts seen, in order
   int refreshes = 0;
   int restores = 0;
@@ -49,6 +56,11 @@
   void refreshRecords() override { ++refreshes; }
   void restoreMainWindow() override { ++restores; }
   std::int64_t onMessage(Hwnd, std::uint32_t message, std::uint64_t w, std::int64_t l) override {
+    if (message == kTimerMessage && w == Intake::kListenTimerId) {
+      ++timerPasses;
+      intake->ListenFileTimer();
+      return 0;
+    }
     if (message != core::WM_APPMSG) return 0;
     // The low 16 bits of w carry the message code and l carries the window handle. Recording comes
     // before forwarding, so checks also holds posts that intake goes on to refuse.
@@ -120,8 +132,8 @@
     });
   }
 
-  // Serves the UI thread's queue for a moment.
-  static void serve(core::Runtime& rt) { core::Delay(rt, 20); }
+  // Serves the UI thread's queue for `ms`; the default is enough for posted messages to arrive.
+  static void serve(core::Runtime& rt, std::int32_t ms = 20) { core::Delay(rt, ms); }
 
   ProcessId qq_ = 0;
   // When set, every window opened gets this same object, so tests reset it right after the one
@@ -277,6 +289,75 @@
     std::vector<Hwnd> handles;
     for (auto& g : got) handles.push_back(g.first);
     EXPECT_EQ(handles, (std::vector<Hwnd>{alice, bob, alice, alice}));
+  });
+}
+
+// The first pass applies the chosen 6 seconds, and the limit on hand-offs grows with it.
+TEST_F(IntakeTest, AfterTheFirstPassHandOffsAreSuppressedForTheChosenInterval) {
+  const Hwnd chat = open("Chat", {0, 0, 800, 600});
+  withIntake([&](core::Runtime& rt, Host& host, Intake& intake, Panes&) {
+    int got = 0;
+    auto worker = rt.os.threads().start("worker", [&] {
+      Msg m;
+      while (rt.os.threads().getMessage(m)) ++got;
+    });
+    host.worker = worker->id();
+    intake.startListening();
+    serve(rt, 1200);
+    const auto info = core::GetWinInfo(rt, chat);
+    intake.PostSniffFile(info);  // handed over
+    rt.os.clock().sleep(2000);
+    intake.PostSniffFile(info);  // more than one second later, but within the 6 seconds
+    rt.os.clock().sleep(5000);
+    intake.PostSniffFile(info);  // 7000 ms after the first: handed over again
+    intake.stopListening();
+    rt.os.threads().postThreadMessage(worker->id(), wm::kQuit, 0, 0);
+    worker->join();
+    EXPECT_EQ(got, 2);
+  });
+}
+
+// The parameter is the number of seconds in the interval box.
+class ListenTimer : public IntakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListenTimer, TheFirstPassComesAfterOneSecondAndTheNextAtTheChosenInterval) {
+  const int seconds = GetParam();
+  const Hwnd chat = open("Chat", {0, 0, 800, 600});
+  withIntake([&](core::Runtime& rt, Host& host, Intake& intake, Panes&) {
+    host.interval = std::to_string(seconds);
+    intake.startListening();
+    EXPECT_TRUE(intake.listening());
+    serve(rt, 800);
+    EXPECT_EQ(host.timerPasses, 0);
+    serve(rt, 400);
+    EXPECT_EQ(host.timerPasses, 1);
+    serve(rt, seconds * 1000 - 1000);  // until 800 ms before the second pass
+    EXPECT_EQ(host.timerPasses, 1);
+    serve(rt, 1600);  // until 800 ms after it
+    EXPECT_EQ(host.timerPasses, 2);
+    // Each pass offered the window once.
+    EXPECT_EQ(std::count(host.checks.begin(), host.checks.end(), chat), 2);
+    // The host ends with this body, so the timer must not outlive it.
+    intake.stopListening();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenSeconds, ListenTimer, ::testing::Values(6, 10));
+
+TEST_F(IntakeTest, StoppingEndsThePassesAndANewStartBeginsWithOneSecondAgain) {
+  withIntake([&](core::Runtime& rt, Host& host, Intake& intake, Panes&) {
+    intake.startListening();
+    serve(rt, 1200);
+    intake.stopListening();
+    EXPECT_FALSE(intake.listening());
+    serve(rt, 8000);  // longer than the chosen 6 seconds
+    EXPECT_EQ(host.timerPasses, 1);
+    intake.startListening();
+    serve(rt, 800);
+    EXPECT_EQ(host.timerPasses, 1);
+    serve(rt, 400);
+    EXPECT_EQ(host.timerPasses, 2);
+    intake.stopListening();
   });
 }
 
